The test for unusable sound clips accepts errors it should reject. It only looks for the scene's name somewhere in the joined error text, so an error that does not point at the clip field still passes. It also tries a single malformed file and does not notice if writing that file fails. Please have the test require an issue located at the clip field of the scene, cover an empty WAV and an 8-bit WAV next to the existing cases, and show that a comparable usable file loads without error. Otherwise a regression in these messages can go unseen.

The test for missing and broken clips gets its evidence from `ErrorOf`, which catches the `DataFileError`, joins the `Text()` of every issue into one string and returns it. The test then searches that string for the file's name and for `scenes/Test.json`. Joining the issues discards the structure that matters here: a `DataIssue` keeps its file, its JSON path and its message apart, and the joined text no longer shows which part a match came from.

The comment above the last check says the message must lead back to the scene that asked for the clip, but the check is weaker than that. Suppose the loader reports one issue with file `scenes/Test.json`, an empty path and the message "no asset sounds/Missing". Its text is "scenes/Test.json: no asset sounds/Missing", so both searches succeed and the present test passes. In a scene with many objects that error would not tell an author which field to correct.

The scene that `Read` builds has one object with one component, so the clip field sits at `/objects/0/components/0/clip`. The contract of `AssetRef` is that a path naming nothing is a load error at that field, and the asset resolver is declared to throw its `DataError` at the JSON path it is given. I therefore compare `issue.file` and `issue.path` exactly and require one issue that matches both. The example above has an empty path, so it leaves `atField` false and the test fails. An issue with the same file and the path `/objects/0/components/0/clip` satisfies it.

I return the issues themselves instead of a string. `DataFileError` promises that its list is never empty, so an empty vector can stand for a read that did not throw, and the "no error" text is no longer needed. I considered keeping the string and searching for "scenes/Test.json: /objects/0/components/0/clip", which would be shorter. That would tie the test to the punctuation of `Text()`, while the two fields say directly what is meant.

The search for the file's name stays on the joined text. A broken file may be named in an issue of its own or inside the message of the scene's issue, and the test should not care which. I also do not demand that the matching issue comes first or that there is exactly one issue, because the property worth protecting is that both pieces of information reach the reader. The joined text is printed when a check fails, so a failure stays readable.

The way the broken sample is written is a second weakness. The present line streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file is created but the bytes do not arrive, an empty `Broken.wav` remains. The reader very probably rejects that as well, so the test would pass without ever exercising the RIFF and WAVE marks its comment describes. `WriteBytes` closes the stream explicitly and expects it to be good afterwards, which also catches an error that only appears when the buffer is flushed.

One malformed sample is also thin evidence for "not a usable WAV". The existing one fails because no proper chunks follow the marks. I add an empty file, which has no marks at all, and a file that is well formed except that it declares 8 bits per sample. The reader is documented to accept only 16-bit PCM, so the last one represents a sound that another program might well play but this one must refuse.

For the 8-bit sample I start from `EncodeWav`, which is documented to give a canonical file, instead of spelling out a header by hand. In that layout the bits per sample begin at offset 34, with the low byte first. The test asserts that this byte is 16 before setting it to 8, so a change in the encoder's layout stops the test there instead of silently damaging some other field. The high byte is already zero for 16, so one assignment is enough.

The unmodified bytes are written as `Usable.wav` and must produce no issues. This control matters because a scene with only a clip field could otherwise fail for an unrelated reason, and every error case would then appear to be partly confirmed. With it, the usable file and the 8-bit file differ in one byte and in their name, so the rejection can be attributed to the sample format.

I leave out a WAV whose data is cut short, because a reader may reasonably accept the samples that are present, and I do not want to fix that behaviour from here. I also do not check the wording of the reader's reason. The test should pin down that all four bad paths give issues, that the expected name appears for each, and that each leads to the clip field.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/components/audio_source_component.h"
 #include "platform/audio/components/audio_types.h"
@@ -31,6 +33,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
+    // Puts exactly these bytes into the sounds folder. The write is checked, since a file cut short
+    // by a failed write would be broken in another way than the test means.
+    void WriteBytes(const std::string& name, const std::string& bytes) {
+        std::ofstream out(root / "sounds" / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
     // Splices the given fields into the one component of a one-object scene and returns that
     // object. The scene is read from the string: scenes/Test.json is never written, and serves as
     // the name that errors carry.
@@ -41,17 +52,15 @@
         return std::move(roots.at(0));
     }
 
-    // The error reading a scene whose clip field names `path` gives, as one line per issue.
-    std::string ErrorOf(const std::string& path) {
+    // The issues that reading a scene whose clip field names `path` gives. Empty means that the
+    // read did not throw, since a DataFileError always carries at least one issue.
+    std::vector<DataIssue> IssuesOf(const std::string& path) {
         try {
             Read(R"("clip": ")" + path + "\"");
         } catch (const DataFileError& error) {
-            std::string text;
-            for (const DataIssue& issue : error.Issues()) text += issue.Text() + "\n";
-            return text;
+            return error.Issues();
         }
-        // Stands for a read that did not throw, which the caller checks for by this text.
-        return "no error";
+        return {};
     }
 
     std::filesystem::path root = std::filesystem::temp_directory_path() / ("clip_files_" + std::to_string(::getpid()));
@@ -84,20 +93,42 @@
 TEST_F(ClipFiles, MissingAndBrokenFilesAreErrorsNamingThem) {
     // Has the RIFF and WAVE marks where a real file has them but no proper chunks after them, so
     // checking the marks alone would not catch it.
-    std::ofstream(root / "sounds" / "Broken.wav", std::ios::binary) << "RIFF....WAVEnot really";
+    WriteBytes("Broken.wav", "RIFF....WAVEnot really");
+    WriteBytes("Empty.wav", "");
+
+    // A usable file, and the same bytes declaring 8 bits per sample. A canonical WAV holds that
+    // number at offset 34, low byte first.
+    PcmSound sound;
+    sound.samples.assign(100, 0);
+    std::string bytes = EncodeWav(sound);
+    WriteBytes("Usable.wav", bytes);
+    ASSERT_EQ(bytes.at(34), 16);
+    bytes[34] = 8;
+    WriteBytes("EightBit.wav", bytes);
+
+    // The scene itself is fine, so the errors below come from the files.
+    EXPECT_TRUE(IssuesOf("sounds/Usable").empty());
+
     struct Case {
         const char* path;
         const char* named;  // the file or resource path the message names
     };
     // A missing file is named by its resource path, a broken one by the actual file with its
     // extension.
-    for (const Case& c : {Case{"sounds/Missing", "sounds/Missing"}, Case{"sounds/Broken", "sounds/Broken.wav"}}) {
+    for (const Case& c : {Case{"sounds/Missing", "sounds/Missing"}, Case{"sounds/Broken", "sounds/Broken.wav"},
+                          Case{"sounds/Empty", "sounds/Empty.wav"}, Case{"sounds/EightBit", "sounds/EightBit.wav"}}) {
         SCOPED_TRACE(c.path);
-        const std::string error = ErrorOf(c.path);
-        EXPECT_NE(error, "no error");
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
-        // The message must also lead back to the scene that asked for the clip.
-        EXPECT_NE(error.find("scenes/Test.json"), std::string::npos) << error;
+        const std::vector<DataIssue> issues = IssuesOf(c.path);
+        EXPECT_FALSE(issues.empty());
+        std::string text;
+        bool atField = false;
+        for (const DataIssue& issue : issues) {
+            text += issue.Text() + "\n";
+            if (issue.file == "scenes/Test.json" && issue.path == "/objects/0/components/0/clip") atField = true;
+        }
+        EXPECT_NE(text.find(c.named), std::string::npos) << text;
+        // One issue must also lead back to the very field of the scene that asked for the clip.
+        EXPECT_TRUE(atField) << text;
     }
 }
 
